A register step whose run goes beyond address 0xFFFFFFFF is matched to the wrong registers. The word after the last possible address is reported as address 0, so register synchronisation can write a value into a low register that the step does not name. Words beyond the end of the 32-bit address range should count as reaching no register, while later runs of a list read keep their place in the word-by-word result. The plain list from `step_addresses`, which cannot express a missing register, should end before the first such word. Runs that stay within the range must give the same addresses as today.

The fault is in how `add_run` in `word_addresses` computes an address. It evaluates `first + k * addr_stride` entirely in `quint32` and converts the sum to `qint64` only afterwards. By then any carry is gone, so a run that passes 0xFFFFFFFF silently continues from the bottom of the address range. The wider return type, which could show the problem, receives a value that looks like a normal address.

A read of three words from 0xFFFFFFF8 with stride 4 shows it. In an unflagged run without address reordering, the present expression gives 0xFFFFFFF8, 0xFFFFFFFC and then 0. Whoever pairs these addresses with the answer by index gives the third word to register 0, which the step never named. If the layout has a register there, it ends up holding a value that belongs to something else, and nothing marks it as wrong. With the sum computed in 64 bits and compared with the last 32-bit address, the third entry becomes -1 instead.

The value -1 is the natural result, because `word_addresses` already uses it for words that reach no register: in a run flagged in `data_runs`, the words after the first give -1. The automatic layout and the register write tracking both call `word_addresses`, so they should already have to cope with such entries. I still want to check that neither of them takes -1 to mean specifically a flagged run, since it can now appear in an unflagged one.

Simply stopping the run at the limit would be shorter, but it breaks list reads. Take a first entry of three words from 0xFFFFFFF8 and a second entry of one word from 0x100, with stride 4. The result today is 0xFFFFFFF8, 0xFFFFFFFC, 0, 0x100. If the first run were cut short, 0x100 would move to index 2 and receive the third answer word instead of the fourth. Keeping one entry per word gives 0xFFFFFFF8, 0xFFFFFFFC, -1, 0x100, so the second run still lines up with its value.

`step_addresses` needs its own decision, because it returns `quint32` and relies on there being no -1 when no run is flagged. That assumption no longer holds, and casting -1 would produce 0xFFFFFFFF, which is itself a possible address. Skipping the entry would shift the later addresses against their values. I therefore end the list at the first word without a register. For the list read above it returns only 0xFFFFFFF8 and 0xFFFFFFFC, so the second run is left out of this list. That is a real loss, but each address it does return still has the right index, and a caller that needs the later runs can use `word_addresses`.

The comparison has to apply to the address the chip reaches, not to the one the job sends. `first` already comes from `reached_address`, so measuring from it handles the other byte order as well. The bound is inclusive: a word at exactly 0xFFFFFFFF is a valid address and must remain. A stride of 0 never leaves the first address, so it is unaffected, and a flagged run keeps its first word and gives -1 for the rest as before.

I considered applying the limit of the step's address width, `addr_bytes`, instead of the full 32 bits. What a chip does after the last address of a narrower width is a property of the chip, and I have nothing here that settles it. The 32-bit limit is different, because `quint32` is the type of the address itself and no register can be named beyond it. I therefore confine the change to that limit.

Tests should pin the three-word read through both functions, expecting -1 as the third entry from one and a two-element list from the other. The two-entry list read should confirm that 0x100 stays at index 3. A run ending exactly at 0xFFFFFFFF guards the inclusive bound, and an ordinary run such as 0x100, 0x104, 0x108 confirms that addresses within the range stay as they are.

@@ -2,9 +2,29 @@
  * Works out which registers a finished step touched and which values belong to them, without
  * accessing a register itself. Addresses and values come as two separate lists in the same order,
  * so an implementer pairs them by index. The counts of list entries and answer words are capped by
- * what the record really holds.
+ * what the record really holds. A run that goes beyond the last 32-bit address does not start again
+ * at address 0: its words from there on reach no register, so their values are not given to
+ * registers the step never named.
  */
 #include "comm/reg_sync_target.h"
+
+namespace {
+
+// Stands in a list of word addresses for a word that reaches no register.
+constexpr qint64 QV_NO_REGISTER = -1;
+// The last address a register can have.
+constexpr qint64 QV_LAST_REGISTER_ADDRESS = 0xFFFFFFFF;
+
+// The address of word k of a run whose first word reaches first, or QV_NO_REGISTER when it lies
+// beyond the last address. The sum is made in 64 bits: in 32 bits the word after 0xFFFFFFFF would
+// come out as address 0.
+qint64 run_word_address(quint32 first, quint32 k, quint8 addr_stride)
+{
+    const qint64 address = qint64(first) + qint64(k) * addr_stride;
+    return address <= QV_LAST_REGISTER_ADDRESS ? address : QV_NO_REGISTER;
+}
+
+}  // namespace
 
 CQvRegSyncTarget::~CQvRegSyncTarget() = default;
 
@@ -16,9 +36,15 @@
 QList<quint32> CQvRegSyncTarget::step_addresses(const SQvCommStep &step, quint8 addr_stride, bool other_order)
 {
     QList<quint32> addresses;
-    // With no run flagged, word_addresses() yields no -1, so the narrowing cast loses nothing.
-    for (qint64 address : word_addresses(step, addr_stride, other_order, {}))
+    const QList<qint64> reached = word_addresses(step, addr_stride, other_order, {});
+    for (qint64 address : reached) {
+        // With no run flagged, only a word beyond the last address reaches no register. This list
+        // cannot say so: a cast would name register 0xFFFFFFFF, and leaving the word out would
+        // pair the addresses after it with the wrong values. So the list ends here.
+        if (address == QV_NO_REGISTER)
+            break;
         addresses.append(quint32(address));
+    }
     return addresses;
 }
 
@@ -32,9 +58,12 @@
         const quint32 first = reached_address(address, step.addr_bytes, other_order);
         const bool through_one = run < data_runs.size() && data_runs.at(run);
         // Three words from 0x100 with stride 4 give 0x100, 0x104, 0x108; in a flagged run they
-        // give 0x100, -1, -1. The -1 entries keep later runs lined up with their values.
-        for (quint32 k = 0; k < count; ++k)
-            addresses.append(through_one && k > 0 ? qint64(-1) : qint64(first + k * addr_stride));
+        // give 0x100, -1, -1. Three words from 0xFFFFFFF8 with stride 4 give 0xFFFFFFF8,
+        // 0xFFFFFFFC, -1. The -1 entries keep later runs lined up with their values.
+        for (quint32 k = 0; k < count; ++k) {
+            const bool past_first = through_one && k > 0;
+            addresses.append(past_first ? QV_NO_REGISTER : run_word_address(first, k, addr_stride));
+        }
     };
     if (step.kind == QV_STEP_READ_REGS || step.kind == QV_STEP_WRITE_REGS) {
         add_run(0, step.address, step.count & 0xFFFFu);
